The group rules of the Emails page are checked in one long test, where every step starts from what the previous steps left on the server, so a fault in saving a group can also upset the deletion checks. Split it into tests that each start from the fixture's own data, and keep all of its checks. Also cover what is missing: members or e-mail data that arrive after the user has moved to the new group entry or to another e-mail, deleting a stored group with no e-mails, and what Cancel leaves in place. Repeated setup and expected texts should be written once.

SavingAndDeletingGroups is one test that covers six rules. It checks the refusal to save All Active Parents, a blank and a real name for a new group, the refusal to delete an unsaved group, a deletion without a question, a deletion with a question, and the server's refusal to delete All Active Parents. They run in sequence on one server, so each rule starts from the state that the previous ones left behind.

That sequence is the main problem. The unsaved group check clicks row 4 only because Tennis has been saved just before and has pushed the new group entry down by one. If saving Tennis breaks, row 4 does not exist, and the check for "Nothing To Delete" fails for a reason that has nothing to do with deletion. The last section likewise expects "1=All Active Parents;3=Choir;" only because Swim club has been deleted a few lines earlier.

I split the test by rule. One test covers All Active Parents, which can be neither saved nor deleted. One covers the unsaved group. One saves Tennis and deletes it again, and one covers the question for a group with sent e-mails. Each calls Activate on the fixture's own three groups, so a failure points at a single rule.

Saving Tennis and deleting it stay together on purpose. Deleting a group that the page itself has just added is a different case from deleting one that was loaded from the server, and splitting the two would lose it. The unsaved group check sits between them today, and it moves to its own test. There the new group entry is row 3, because only the three stored groups come before it.

The expected stored groups in the All Active Parents test change with the new starting point. At present the server's refusal is checked after Swim club has gone, so the text is "1=All Active Parents;3=Choir;". In its own test nothing has been deleted, so the same check reads "1=All Active Parents;2=Swim club;3=Choir;". The message text is unchanged. I do not need the click on row 0 there, since the existing save check already relies on All Active Parents being current right after Activate.

Tennis is the only group that is deleted without a question today, and it has never been in the fixture's data. I add the same case for Choir, which is stored with family 2 as its member and has no e-mails. After the deletion the new group entry should be selected with no family ticked, as it is after Tennis is deleted. Swim club should keep its members "1, 3", and the e-mail list should be complete. A deletion that removed too much would show there.

The Cancel branch is described as keeping everything, but the only thing checked after it is StoredGroups. A page that cleared the members or the e-mails before asking would still pass. I add StoredMembers(2) and the full Emails() text right after that check. Both must hold if Cancel really stops the deletion before anything is written.

The second gap concerns late answers. The page promises that a load's result for a group or e-mail that is no longer current is dropped, and that the current one is loaded instead. The existing test for this ends on Choir, a stored group whose own members arrive afterwards. The new group entry is different, because it has no stored members whose arrival could overwrite a wrong tick.

So I hold GetCustomerGroupMembers, click Swim club, wait until the call is held, click row 3 and release the gate. If the page applied the late answer, Ticked() would give "3,1" and the label would read "2 selected". With the promised behaviour the result is an empty text and "0 selected", and CurrentGroupID is 0. Waiting for Held() to reach 1 matters, because otherwise the second click could come before the request exists.

The e-mail preview gets the same treatment. The draft, e-mail 4, is current after Activate. I hold GetEmailBody, select row 1, which is e-mail 3, wait for the held call and go back to row 0. E-mail 3 has neither body nor attachment, so a late answer shown by mistake would blank the preview. The test expects "fees.pdf" and "Fees are due on Friday." instead. Going from the draft to e-mail 3 and back is better than ending on e-mail 3, since an empty preview could also come from a load that never finished.

Two pieces of text are repeated, and the new tests would repeat them further. The three rows for the e-mails sent to Swim club are built by hand from kSentLT in two places. SentRows builds them in the same order, "Pool open", "Pool closed", "Swim dates", each with the formatted time in front and "|Swim club;" behind. For the first activation the expected text is the draft's row followed by SentRows(), which is the same string as before.

The auto-select test contains the same four dialog actions twice, differing only in the date. AttendedSince takes the day and returns the step, in the same way as NameGroup returns one for the name dialog. With QDate(2025, 1, 1) it presses the attended and on-or-after buttons, sets that date and presses OK, exactly as the lambda does now. The second use passes QDate(2025, 2, 1), and the comment that explains why no family matches stays beside it.

I considered keeping the long test and only adding cases at its end. That is less work, but each new case would then depend on even more earlier steps, and the row numbers would be harder to follow. Separate tests cost a few more server starts, because the fixture makes a server for each test. I think that is a fair price for failures that can be read on their own.

I also leave one case out. Saving changed ticks for a group that is already stored deserves a test, but whether the page asks for confirmation first still has to be checked, so I make no claim about it here. The split also means that the name SavingAndDeletingGroups disappears, so a test filter that uses it has to name the new tests instead.

@@ -205,6 +205,27 @@
   };
 }
 
+// Makes a step that fills in the auto-select criteria for children who attended on or after the
+// day, and accepts.
+ModalScript::Step AttendedSince(QDate day) {
+  return [day](QWidget* dlg) {
+    GetDlgItem<QAbstractButton>(dlg, mail_merge_dlg::kAttended)->click();
+    GetDlgItem<QAbstractButton>(dlg, mail_merge_dlg::kOnOrAfter)->click();
+    GetDlgItem<QDateEdit>(dlg, mail_merge_dlg::kDate)->setDate(day);
+    GetDlgItem<QAbstractButton>(dlg, mail_merge_dlg::kOk)->click();
+  };
+}
+
+// The rows of the three e-mails sent to Swim club, as the fixture's Emails() gives them: by falling
+// id, 3 to 1, and none selected.
+std::string SentRows() {
+  std::string text;
+  for (const char* subject : {"Pool open", "Pool closed", "Swim dates"}) {
+    text += LongTimeToText(kSentLT) + "|" + subject + "|Swim club;";
+  }
+  return text;
+}
+
 void PressCancel(QWidget* modal) {
   auto* box = qobject_cast<QMessageBox*>(modal);
   ASSERT_NE(box, nullptr);
@@ -220,11 +241,9 @@
             "x Lee, Lee, Mia & Tom|mia@lee.com.au;")
       << "family 5 has no active child";
   EXPECT_EQ(page_->lblNumSelected->text().toStdString(), "4 selected");
-  const std::string sent = LongTimeToText(kSentLT);
   // The order is by falling e-mail id, 4 to 1, so the draft is on top as the newest. A draft shows
   // "<Draft>" where a sent e-mail shows its time.
-  EXPECT_EQ(Emails(), "*<Draft>|Fees|Lee, Lee, Mia & Tom;" + sent + "|Pool open|Swim club;" + sent +
-                          "|Pool closed|Swim club;" + sent + "|Swim dates|Swim club;");
+  EXPECT_EQ(Emails(), "*<Draft>|Fees|Lee, Lee, Mia & Tom;" + SentRows());
   EXPECT_EQ(page_->CurrentEmailID, 4);
   // The page shows the file name only, without the stored folder.
   EXPECT_EQ(page_->lblAttachments->text().toStdString(), "fees.pdf");
@@ -264,6 +283,39 @@
   EXPECT_EQ(page_->lblNumSelected->text().toStdString(), "1 selected");
 }
 
+TEST_F(EmailsPageTest, TheNewGroupEntryStaysEmptyWhenAGroupsMembersArriveLate) {
+  Activate();
+  Gate().Hold(OperationNamed("GetCustomerGroupMembers"));
+  ClickGroup(1);
+  ASSERT_TRUE(RunLoopUntil([&] { return Gate().Held() == 1; }));
+  // Row 3 is the entry for a new group. It has no stored members whose arrival could put a wrong
+  // tick right again.
+  ClickGroup(3);
+  Gate().Release();
+  Settle();
+  EXPECT_EQ(page_->CurrentGroupID, 0);
+  EXPECT_EQ(Ticked(), "") << "Swim club's members came too late";
+  EXPECT_EQ(page_->lblNumSelected->text().toStdString(), "0 selected");
+}
+
+TEST_F(EmailsPageTest, AnEmailChosenWhileAnotherLoadsShowsOnlyItsOwnData) {
+  Activate();
+  QTreeWidget* list = page_->lvwEmails;
+  Gate().Hold(OperationNamed("GetEmailBody"));
+  // Row 1 is e-mail 3, which has neither body nor attachment.
+  list->setCurrentItem(list->topLevelItem(1));
+  ASSERT_TRUE(RunLoopUntil([&] { return Gate().Held() == 1; }));
+  // Back to the draft while e-mail 3 is still loading.
+  list->setCurrentItem(list->topLevelItem(0));
+  Gate().Release();
+  Settle();
+  EXPECT_EQ(page_->CurrentEmailID, 4);
+  EXPECT_EQ(Emails(), "*<Draft>|Fees|Lee, Lee, Mia & Tom;" + SentRows());
+  // If the late answer for e-mail 3 were shown, the preview would be empty.
+  EXPECT_EQ(page_->lblAttachments->text().toStdString(), "fees.pdf");
+  EXPECT_EQ(page_->RichEdit1->toPlainText().toStdString(), "Fees are due on Friday.");
+}
+
 TEST_F(EmailsPageTest, AutoSelectTicksTheCriteriasFamiliesWithoutSaving) {
   // One booking of child 12 on 6 January 2025 is all that the criteria below can find.
   Script(
@@ -277,12 +329,7 @@
   Settle();
   EXPECT_EQ(Ticked(), "3,1");
   // Asks for attendance on or after 1 January 2025, which the booking of 6 January meets.
-  Modals().Then([](QWidget* dlg) {
-    GetDlgItem<QAbstractButton>(dlg, mail_merge_dlg::kAttended)->click();
-    GetDlgItem<QAbstractButton>(dlg, mail_merge_dlg::kOnOrAfter)->click();
-    GetDlgItem<QDateEdit>(dlg, mail_merge_dlg::kDate)->setDate(QDate(2025, 1, 1));
-    GetDlgItem<QAbstractButton>(dlg, mail_merge_dlg::kOk)->click();
-  });
+  Modals().Then(AttendedSince(QDate(2025, 1, 1)));
   Press(page_->btnAutoSelect);
   Settle();
   EXPECT_EQ(Ticked(), "2") << "Cy Brown of family 2 attended";
@@ -292,13 +339,8 @@
   EXPECT_EQ(StoredMembers(2), "1, 3") << "not saved";
 
   // A criterion no child meets ticks nobody.
-  Modals().Then([](QWidget* dlg) {
-    GetDlgItem<QAbstractButton>(dlg, mail_merge_dlg::kAttended)->click();
-    GetDlgItem<QAbstractButton>(dlg, mail_merge_dlg::kOnOrAfter)->click();
-    // 1 February is after the only booking, so no family matches.
-    GetDlgItem<QDateEdit>(dlg, mail_merge_dlg::kDate)->setDate(QDate(2025, 2, 1));
-    GetDlgItem<QAbstractButton>(dlg, mail_merge_dlg::kOk)->click();
-  });
+  // 1 February is after the only booking, so no family matches.
+  Modals().Then(AttendedSince(QDate(2025, 2, 1)));
   Press(page_->btnAutoSelect);
   Settle();
   // An empty result clears the earlier tick of family 2 and does not leave the selection as it
@@ -307,9 +349,9 @@
   EXPECT_EQ(Modals().Unexpected(), 0);
 }
 
-TEST_F(EmailsPageTest, SavingAndDeletingGroups) {
-  Activate();
-  // All Active Parents cannot be changed.
+TEST_F(EmailsPageTest, AllActiveParentsCanBeNeitherSavedNorDeleted) {
+  // All Active Parents is the current group after the first activation.
+  Activate();
   Modals().Then(PressOk);
   Press(page_->btnSaveGroup);
   // SeenBoxes gives each box as its caption and text with "|" between them; back() is the latest
@@ -317,6 +359,30 @@
   EXPECT_EQ(SeenBoxes().back(),
             "Cannot Change Group|You cannot make changes to the \"All Active Parents\" group.");
 
+  Modals().Then(PressOk);
+  Press(page_->btnDeleteGroup);
+  // This text comes from the server's refusal, whereas saving the same group was stopped above
+  // with the page's own message.
+  EXPECT_EQ(SeenBoxes().back(),
+            "Cannot Delete Group|The group \"All Active Parents\" cannot be changed or deleted.");
+  EXPECT_EQ(StoredGroups(), "1=All Active Parents;2=Swim club;3=Choir;");
+  EXPECT_EQ(Modals().Unexpected(), 0);
+}
+
+TEST_F(EmailsPageTest, AnUnsavedGroupCannotBeDeleted) {
+  Activate();
+  // Nothing to delete on the new group's entry, which is row 3 below the three stored groups.
+  ClickGroup(3);
+  Settle();
+  Modals().Then(PressOk);
+  Press(page_->btnDeleteGroup);
+  EXPECT_EQ(SeenBoxes().back(), "Nothing To Delete|You cannot delete an unsaved group.");
+  EXPECT_EQ(StoredGroups(), "1=All Active Parents;2=Swim club;3=Choir;");
+  EXPECT_EQ(Modals().Unexpected(), 0);
+}
+
+TEST_F(EmailsPageTest, ANewGroupIsSavedUnderItsNameAndCanBeDeletedAgain) {
+  Activate();
   // A new group: a blank name saves nothing, a name saves the ticked families.
   ClickGroup(3);
   Settle();
@@ -338,13 +404,6 @@
   EXPECT_EQ(Groups(), "All Active Parents=1;Swim club=2;Choir=3;*Tennis=4;<New Customer Group>=0;");
   EXPECT_EQ(page_->CurrentGroupID, 4);
 
-  // Nothing to delete on the new group's entry.
-  ClickGroup(4);
-  Settle();
-  Modals().Then(PressOk);
-  Press(page_->btnDeleteGroup);
-  EXPECT_EQ(SeenBoxes().back(), "Nothing To Delete|You cannot delete an unsaved group.");
-
   // A group with no sent e-mails goes without a question.
   const size_t boxes = SeenBoxes().size();
   ClickGroup(3);
@@ -358,7 +417,28 @@
   EXPECT_EQ(Groups(), "All Active Parents=1;Swim club=2;Choir=3;*<New Customer Group>=0;");
   Settle();
   EXPECT_EQ(page_->lblNumSelected->text().toStdString(), "0 selected");
-
+  EXPECT_EQ(Modals().Unexpected(), 0);
+}
+
+TEST_F(EmailsPageTest, DeletingAStoredGroupWithoutEmailsLeavesTheOthersAlone) {
+  Activate();
+  // Choir has a member but no e-mails, so it goes without a question too.
+  ClickGroup(2);
+  Settle();
+  EXPECT_EQ(Ticked(), "2");
+  Press(page_->btnDeleteGroup);
+  EXPECT_TRUE(Modals().Seen().empty());
+  EXPECT_EQ(StoredGroups(), "1=All Active Parents;2=Swim club;");
+  Settle();
+  EXPECT_EQ(Groups(), "All Active Parents=1;Swim club=2;*<New Customer Group>=0;");
+  EXPECT_EQ(Ticked(), "") << "Choir's tick goes with it";
+  // Swim club keeps its members and its e-mails.
+  EXPECT_EQ(StoredMembers(2), "1, 3");
+  EXPECT_EQ(Emails(), "*<Draft>|Fees|Lee, Lee, Mia & Tom;" + SentRows());
+}
+
+TEST_F(EmailsPageTest, DeletingAGroupWithSentEmailsAsksFirst) {
+  Activate();
   // Three sent e-mails: the question counts them; Cancel keeps everything.
   ClickGroup(1);
   Settle();
@@ -370,6 +450,8 @@
   Press(page_->btnDeleteGroup);
   EXPECT_EQ(SeenBoxes().back(), question);
   EXPECT_EQ(StoredGroups(), "1=All Active Parents;2=Swim club;3=Choir;");
+  EXPECT_EQ(StoredMembers(2), "1, 3");
+  EXPECT_EQ(Emails(), "*<Draft>|Fees|Lee, Lee, Mia & Tom;" + SentRows());
   Modals().Then(PressOk);
   Press(page_->btnDeleteGroup);
   EXPECT_EQ(SeenBoxes().back(), question);
@@ -377,17 +459,6 @@
   Settle();
   EXPECT_EQ(Groups(), "All Active Parents=1;Choir=3;*<New Customer Group>=0;");
   EXPECT_EQ(Emails(), "*<Draft>|Fees|Lee, Lee, Mia & Tom;") << "the e-mails to it went too";
-
-  // The server refuses to delete All Active Parents.
-  ClickGroup(0);
-  Settle();
-  Modals().Then(PressOk);
-  Press(page_->btnDeleteGroup);
-  // This text comes from the server's refusal, whereas saving the same group was stopped above
-  // with the page's own message.
-  EXPECT_EQ(SeenBoxes().back(),
-            "Cannot Delete Group|The group \"All Active Parents\" cannot be changed or deleted.");
-  EXPECT_EQ(StoredGroups(), "1=All Active Parents;3=Choir;");
   EXPECT_EQ(Modals().Unexpected(), 0);
 }
 
@@ -471,10 +542,8 @@
   Press(page_->bbtnNewEmail);
   Settle();
   EXPECT_EQ(SeenBoxes().back(), "Editor Modified|Do you want to save the changes?");
-  const std::string sent = LongTimeToText(kSentLT);
-  EXPECT_EQ(Emails(), "*<Draft>|Choir practice|Choir;<Draft>|Fees|Lee, Lee, Mia & Tom;" + sent +
-                          "|Pool open|Swim club;" + sent + "|Pool closed|Swim club;" + sent +
-                          "|Swim dates|Swim club;");
+  EXPECT_EQ(Emails(),
+            "*<Draft>|Choir practice|Choir;<Draft>|Fees|Lee, Lee, Mia & Tom;" + SentRows());
   // The new draft gets the next id, 5, and is selected in place of the e-mail that was current
   // before.
   EXPECT_EQ(page_->CurrentEmailID, 5);
